When `refresh_ranges()` is asked to clip, a range reported by the pipe is shortened to the file size only if it is open-ended. A range that starts inside the file but has an explicit end past the file size keeps bytes that do not exist, so scheduling works from wrong figures. Such a range should also end at the file size, in the downloadable, assigned and finished sets alike.

`refresh_ranges()` passes the downloadable, assigned and finished sets to `clip_open_end()` when `clip` is true and `file_size` is not 0. That helper looks at the last range alone and returns early unless `last.end()` is `UINT64_MAX`. The test recognises an open range, but it also lets through a range with an ordinary end that is simply too large. A pipe can probably report one when its idea of the size differs from the task's. The dispatcher bridge calls `refresh_ranges()` with clipping on when `task_kind` is 0, so those sets feed its decisions.

Take a file size of 1000 and a reported range at position 600 with length 600. Its end is 1200, which is not `UINT64_MAX`, so today the range stays as it is and claims 200 bytes past the file. With the new condition, its end is greater than `file_size`, the part at position 1000 with length 200 is taken out, and position 600 with length 400 remains. An open range from 600 gives the same position 600 and length 400 as it does today, because an open range's end is also greater than 1000.

The helper can no longer look at the last range alone. With the same size, a set may hold position 900 with length 300, followed by an open range from 1500. The last range starts past the file, yet the first one is the one that crosses the boundary. I therefore walk the ranges in order. A `range_queue` is sorted and disjoint, so at most one range can cross the file size, and the walk can stop at the first range that starts at or past it. Taking out just the surplus bytes needs a single `remove_range()` call. That call changes the vector the loop is reading, so the function has to return straight after it.

A shorter way would be to remove everything from `file_size` onwards without looking at the individual ranges. I decide against it because the present helper deliberately leaves a range alone when it starts at or past the file size. Dropping such a range could empty the assigned set, and an empty set tells callers that the pipe has no range, which is a different change in scheduling. Stopping the walk at that point keeps today's result for those ranges. The helper needs a name that no longer speaks of open ends, and all three calls follow it.

`_assigned_snapshot` is still copied before clipping, so it can now differ from `_assigned_ranges` in the explicit case too, and its comment should say so. A test should pin down the 600/600 example in each of the three sets, the unchanged open range, and the crossing range that is followed by one past the end. It should also check that a range ending exactly at 1000 stays whole, and that with `clip` false the 600/600 range keeps its length.

@@ -47,21 +47,23 @@
   return std::min(a, b);
 }
 
-// The last range of `set`, when open-ended, ends at the file size.
-void clip_open_end(range_queue* set, uint64_t file_size) {
-  // ranges().back() needs at least one range.
-  if (set->empty())
-    return;
-  // A set keeps an open range as one that ends at the last position.
-  const byte_range last = set->ranges().back();
-  // A range that starts at or past the file size is left alone, because file_size - position would
-  // wrap around. With a size of 1000, an open range from 600 becomes position 600, length 400.
-  if (last.end() != UINT64_MAX || last.position >= file_size)
-    return;
-  // The open range has to go first; adding the shorter one to a set that still holds it would
-  // change nothing.
-  set->remove_range(last);
-  set->add_range(byte_range(last.position, file_size - last.position));
+// A range of `set` that starts inside the file and runs past it, open-ended or with an explicit
+// end, ends at the file size. With a size of 1000, both an open range from 600 and one of length
+// 600 from there become position 600, length 400.
+void clip_to_file_size(range_queue* set, uint64_t file_size) {
+  for (const byte_range& range : set->ranges()) {
+    // The ranges are sorted, so no later one starts inside the file either. Those that start at or
+    // past the file size are left alone.
+    if (range.position >= file_size)
+      return;
+    // The end of an open range is UINT64_MAX, so this test covers it as well.
+    if (range.end() > file_size) {
+      set->remove_range(byte_range(file_size, range.end() - file_size));
+      // The ranges are disjoint, so only one can cross the file size. The loop must not go on in
+      // any case, because the removal has changed the vector it walks.
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -726,8 +728,8 @@
   if (_single_range_mode && _resource && _resource->is_server() &&
       _assigned_ranges.size() >= 2)
     _assigned_ranges.assign(_assigned_ranges.ranges().front());
-  // Taken before clipping, so the snapshot may still hold an open-ended range that
-  // _assigned_ranges no longer has.
+  // Taken before clipping, so the snapshot may still hold a range that runs past the file size,
+  // open-ended or not, where _assigned_ranges has the shortened one.
   _assigned_snapshot = _assigned_ranges;
   {
     CRangesSetter finished(&_finished_ranges);
@@ -735,9 +737,9 @@
   }
   // With a size of 0 there is no end to clip to.
   if (clip && file_size != 0) {
-    clip_open_end(&_can_download_ranges, file_size);
-    clip_open_end(&_assigned_ranges, file_size);
-    clip_open_end(&_finished_ranges, file_size);
+    clip_to_file_size(&_can_download_ranges, file_size);
+    clip_to_file_size(&_assigned_ranges, file_size);
+    clip_to_file_size(&_finished_ranges, file_size);
   }
   _keeps_request = _pipe->IsReusable() == S_OK;
   uint64_t position = UINT64_MAX;
